The frame log tests look almost only at the log's file. None of them asks the log what it holds in memory, so losing entries there, or keeping them without bound, would go unnoticed.

Please cover which entries stay where. A flood past the in-memory limit must leave the newest entry last in memory and the oldest one still in the file. A log whose file is refused must still keep its entries in order, and clearing must empty it and leave it usable. An entry should also be readable in the file while the log is still open.

The opening comment of this test file describes the frame log purely as a file: where it is appended to, and what it refuses to open. The checks follow that description. They read the file back after a write, look at its mode, or expect `openFile` to return false. But `FrameLog` also keeps entries in memory and hands them out through `entries()`, and these tests never call it. If `add` stopped storing entries, or stored them without a limit, all of these tests would still pass.

The header makes specific promises about that memory. At most `kMaxEntries` entries are kept, newest last, and older ones stay only in the file, so that a flooding client cannot make the log eat memory. The split between memory and file is the part most worth pinning down, because it ties the two stores together: an entry that memory lets go must still be readable from disk. A test of either store alone would miss a mistake in that handover, so I want one test that opens a file, goes past the limit and then looks at both.

To follow single entries through a flood, I need entries that can be told apart. `Entry()` currently gives every entry the peer `127.0.0.1:4000`, so the first and the last of a series look the same apart from their time. I let `Entry` take the peer as a parameter and keep that address as the default, so the existing `Entry()` calls build the same entry as before. A small helper, `Peers`, turns the log's entries into a list of peer strings. This lets a test compare order and content in one expectation, and a failure prints readable names. Numbering every entry of the flood would also work, but only the two ends matter, and a short number can be a substring of a longer one when searching the file.

With the limit at 100000, the flood test adds one entry with the peer `peer-first`, then 100000 default ones, then one with `peer-last`, which makes 100002 in total. Memory must therefore have dropped at least two entries, and `peer-first` has to be among them. I expect the first peer in memory to differ from `peer-first` and the last one to equal `peer-last`. In the file, `peer-first` must be found, with `peer-last` somewhere after it.

For the size, I check that it is at most `kMaxEntries` rather than exactly equal. The header states an upper bound, and an implementation that trims several old entries at once would still honour it. An exact count would turn a detail of the trimming into a requirement. The list must not be empty, though, and I assert that before reading its front and back, so a broken log gives a clean failure instead of undefined behaviour.

The second gap is a log that has no file. The test with the link in a shared folder already adds an entry after the refusal, but then it only checks that the other file is unchanged. I add the expectation that the log holds exactly one entry at that point. That test skips itself without root, so the same property needs a case that runs for any user. Passing the temporary folder's own path to `openFile` does this, since a folder cannot be opened for appending. A path inside a missing folder would be a weaker choice, because it relies on nobody creating missing folders on the way.

In that case, adding `peer-first` and `peer-last` after the refusal must give exactly those two peers in that order. I continue the same test with `clear()`: the entries must then be empty, and one further default entry must leave the single peer `127.0.0.1:4000`. That shows that clearing discards the old entries without making the log unusable. I do not state what `clear()` means for an open file, since its declaration says nothing about that.

The third gap concerns timing. The append test reads the file only after the block that owns the log has ended, so the destructor has probably flushed and closed the file by then. A fully buffered file would pass just as well, although the header promises line buffering. Reading the file inside the block, right after `add`, catches that difference: the peer must be there while the log is still alive. The existing checks after the block stay, since they cover the earlier text at the start of the file.

The flood is the only case with a noticeable cost: 100002 line-buffered writes and one read of the resulting file. I expect that to be acceptable for a unit test, and a smaller number could not reach the limit, which is a constant of the class. I leave the file's text out of the failure messages there, because printing that many lines would bury the failure itself. The opening comment also has to mention the memory, since it otherwise describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The frame log's file: appended to where it is asked for, never through
-// another user's link in a shared folder and never into a named pipe.
+// another user's link in a shared folder and never into a named pipe. And
+// the log's memory: bounded, newest last, kept with or without a file.
 #include "sim/common/frame_log.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/tests/second_user.h"
 #include "platform/tests/temp_dir.h"
@@ -20,11 +24,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-simcommon::LogEntry Entry() {
+// The peers of the entries in memory, in the log's order.
+std::vector<std::string> Peers(const simcommon::FrameLog& log) {
+  std::vector<std::string> peers;
+  for (const auto& e : log.entries()) peers.push_back(e.peer);
+  return peers;
+}
+
+simcommon::LogEntry Entry(const std::string& peer = "127.0.0.1:4000") {
   simcommon::LogEntry e;
   e.time = std::chrono::system_clock::now();
   e.transport = "udp";
-  e.peer = "127.0.0.1:4000";
+  e.peer = peer;
   e.bytes = {0x01, 0x02};
   return e;
 }
@@ -37,6 +48,8 @@
     simcommon::FrameLog log;
     ASSERT_TRUE(log.openFile(path));
     log.add(Entry());
+    // Line-buffered: the entry is there while the log still has the file open.
+    EXPECT_NE(Slurp(path).find("127.0.0.1:4000"), std::string::npos);
   }
   const std::string text = Slurp(path);
   EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
@@ -46,6 +59,40 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("new.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Memory holds the newest entries; the file keeps those that memory lets go.
+TEST(FrameLogFile, WhatAFloodPushesOutOfMemoryStaysInTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("frames.log");
+  simcommon::FrameLog log;
+  ASSERT_TRUE(log.openFile(path));
+  log.add(Entry("peer-first"));
+  for (std::size_t i = 0; i < simcommon::FrameLog::kMaxEntries; ++i) log.add(Entry());
+  log.add(Entry("peer-last"));
+  const std::vector<std::string> peers = Peers(log);
+  ASSERT_FALSE(peers.empty());
+  EXPECT_LE(peers.size(), simcommon::FrameLog::kMaxEntries);
+  EXPECT_NE(peers.front(), "peer-first");
+  EXPECT_EQ(peers.back(), "peer-last");
+  const std::string text = Slurp(path);
+  const std::size_t first = text.find("peer-first");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("peer-last", first), std::string::npos);
+}
+
+// A folder is no file to append to: the log goes on in memory alone.
+TEST(FrameLogFile, ARefusedFileLeavesTheLogInMemory) {
+  TempDir dir;
+  simcommon::FrameLog log;
+  EXPECT_FALSE(log.openFile(dir.Path()));
+  log.add(Entry("peer-first"));
+  log.add(Entry("peer-last"));
+  EXPECT_EQ(Peers(log), (std::vector<std::string>{"peer-first", "peer-last"}));
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  log.add(Entry());
+  EXPECT_EQ(Peers(log), (std::vector<std::string>{"127.0.0.1:4000"}));
 }
 
 TEST(FrameLogFile, ANamedPipeIsRefusedAtOnce) {
@@ -78,6 +125,7 @@
   simcommon::FrameLog log;
   EXPECT_FALSE(log.openFile(link));
   log.add(Entry());
+  EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(Slurp(victim), "[S]\nK=1\n");
 }
 
